The tree tests take some of a tree's own numbers on trust. After a subtree is replaced, only the root's span is compared with the array, and spliced results and trees with empty slots get no span check. On random trees, the node and function counts set how far the selection checks run but are not themselves checked, so a count that is too low would quietly shorten the test. Please verify the spans at every level of replaced, spliced and slot-holding trees, and verify both counts on the random trees against the linked walk.

The random-tree test compares the index arithmetic with a walk over linked nodes, but one part of it is not independent. The bounds `nodes` and `functions` come straight from `count_nodes` and `count_function_nodes`, and no assertion compares either value with the linked nodes. These functions belong to the code under test, yet they decide how many values of `n` are tried.

Suppose `count_nodes` returned 2 for some punched tree that really has 9 nodes. The first loop would run `n` from -1 to 2 and stop. If `nth_node` is right for those four values, the test passes, and neither the wrong count nor the untried selections are noticed. With the linked nodes counted separately, the expected value is 9, and the assertion on `count_nodes` fails before the loop starts.

The second weakness concerns spans. After `replace`, the test compares the shape and then, if a tree remains, checks that the root's span equals the array size. That says nothing about the nodes between the root and the replaced place. Take `BLOCK(FWD_1,REPEAT_2(RIGHT_90),PEN_UP)` with a three-node BLOCK put at index 3. The array grows from 5 to 7, so the root's span must become 7 and that of `REPEAT_2` at index 2 must go from 2 to 4. If only the root were updated, the root check would still compare 7 with 7. Whether the shape would differ depends on how `tree_shape` walks the nodes, and a span check should not rest on that.

`check_tree` already verifies spans, but it cannot serve here because it rejects any tree with an empty slot. Replacing a child with no tree leaves exactly such a slot, and so does `punched`. In the empty-slot test `check_tree` stops at "child 0 is empty", so its verdict tells us nothing about the spans. Filtering its message text would be fragile, because it reports just the first fault. I therefore want a small helper in the test file, `wrong_span`, which accepts slots and returns the index of an offending node, or -1.

The helper first compares the root's span with the array size. It then goes through the nodes from the back and, for each one, follows as many child spans as the node claims to have, checking that it lands on the end of the node's own span. Going backwards matters: by the time a parent is examined, the spans of its children have been verified, so a zero or negative span cannot send the walk astray. For the faulty tree above, the walk at index 2 starts at 3, adds the child's span of 3 and arrives at 6, while the stale span says the end is 4, so the helper returns 2.

There is one trap in the bounds. A node that claims too many children could push the walk past the array, so the walk must stop at `t.size()`. Stopping alone would hide the fault, though, because the position may then equal the node's end by accident. A BLOCK claiming two children with a span of 2 and a single FWD_1 after it does just that: the walk reaches 2, and the end is 2. The helper therefore also requires that no claimed child is left over. An empty slot is treated as having no children, since it spans itself alone.

The helper must be seen to fail, or a mistake in it would make every new check worthless. `Tree` can be constructed from nodes as given, unchecked, so two small malformed trees can be written out directly. One has a correct root span of 3 and a `REPEAT_2` whose span of 1 leaves out its child, and the expected answer is 1. The other is the BLOCK with a missing child, and the expected answer is 0.

For splicing, the present expectations put a subtree under the root or in place of the root, and they look at the shape alone. I also want a splice two levels down, where more than one node above has to change. Putting `REPEAT_3(PEN_DOWN,PEN_UP)` at index 3 of the sample tree gives `BLOCK(FWD_1,REPEAT_2(REPEAT_3(PEN_DOWN,PEN_UP)),PEN_UP)`, and its spans should add up, as should those of the existing splice at index 2.

In the random test the order of the steps matters. `link` finds children by following spans, so a wrong span would distort the linked copy as well, and the comparison would then rest on the same mistake. Asserting that the spans add up before calling `link` removes that shared dependency, and a failure then names the node instead of surfacing as a puzzling selection mismatch. After that, `linked_count` gives both totals, skipping null children in the same way as `linked_depth`.

The linked count recurses once per level, which suits these small random trees. The existing shape, root-span, selection and depth assertions all remain. Since slots are excluded from the counts by contract, the comparison holds for whole and punched trees alike.

@@ -100,6 +100,43 @@
         }
     }
     return deepest + 1;
+}
+
+// Counts the nodes that exist, or the functions among them; an empty slot is
+// no node.
+int linked_count(const Linked* node, bool functions_only) {
+    int count = !functions_only || node->kind == FUNCTION ? 1 : 0;
+    for (const auto& child : node->children) {
+        if (child) {
+            count += linked_count(child.get(), functions_only);
+        }
+    }
+    return count;
+}
+
+// The index of a node whose span is not itself plus its children's spans, the
+// root's being the whole tree, or -1 when there is none. Unlike check_tree it
+// accepts empty slots.
+int wrong_span(const Tree& t) {
+    if (t && t.root().size != t.size()) {
+        return 0;
+    }
+    // Goes from the back, so that the spans of a node's children have been checked by the time
+    // they are followed.
+    for (int at = t.size() - 1; at >= 0; --at) {
+        int missing = t[at].kind == EMPTY_SLOT ? 0 : t[at].children;
+        int next = Tree::first_child(at);
+        while (missing > 0 && next < t.size()) {
+            next = t.next_sibling(next);
+            --missing;
+        }
+        // A node that claims too many children can still stop at its own end, so any child left
+        // over is a fault too.
+        if (missing != 0 || next != t.end(at)) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // Empties the child slots at every seventh index.
@@ -185,6 +222,7 @@
         Tree t = sample_tree();
         t.replace(c.at, c.with);
         EXPECT_EQ(tree_shape(t), c.shape) << c.name;
+        EXPECT_EQ(wrong_span(t), -1) << c.name;
         if (t) {
             EXPECT_EQ(t.root().size, t.size()) << c.name;
         }
@@ -197,7 +235,12 @@
     // from the other tree. The result is a new tree, and the receiver is checked to be unchanged
     // below.
     EXPECT_EQ(tree_shape(other.spliced(2, t, 2)), "REPEAT_3(PEN_DOWN,REPEAT_2(RIGHT_90))");
+    EXPECT_EQ(wrong_span(other.spliced(2, t, 2)), -1);
     EXPECT_EQ(tree_shape(other.spliced(0, t, 1)), "FWD_1");
+    // Two levels down, so the spans of both REPEAT_2 and the root have to grow.
+    const Tree inner = t.spliced(3, other, 0);
+    EXPECT_EQ(tree_shape(inner), "BLOCK(FWD_1,REPEAT_2(REPEAT_3(PEN_DOWN,PEN_UP)),PEN_UP)");
+    EXPECT_EQ(wrong_span(inner), -1);
     EXPECT_EQ(tree_shape(other), "REPEAT_3(PEN_DOWN,PEN_UP)");
 }
 
@@ -219,6 +262,19 @@
     std::string why;
     EXPECT_FALSE(check_tree(t, &why));
     EXPECT_EQ(why, "node 0 (BLOCK): child 0 is empty");
+    // check_tree stops at the slot, so the spans are checked on their own.
+    EXPECT_EQ(wrong_span(t), -1);
+}
+
+// The span check used in these tests must itself notice a fault.
+TEST(Tree, SpanCheckFindsFaultsBelowACorrectRootSpan) {
+    // The root's 3 is the whole tree, but the span of REPEAT_2 leaves out its child.
+    const Tree stale(TreeNodes{
+        {FUNCTION, BLOCK, 1, 3}, {FUNCTION, REPEAT_2, 1, 1}, {TERMINAL, RIGHT_90, 0, 1}});
+    EXPECT_EQ(wrong_span(stale), 1);
+    // BLOCK claims two children, and the array ends after the first.
+    const Tree cut_short(TreeNodes{{FUNCTION, BLOCK, 2, 2}, {TERMINAL, FWD_1, 0, 1}});
+    EXPECT_EQ(wrong_span(cut_short), 0);
 }
 
 TEST(Tree, SelectionFollowsThePreOrder) {
@@ -256,9 +312,14 @@
         const Tree grown = random_tree(rng);
         // Each grown tree is checked twice, once whole and once with some slots emptied.
         for (const Tree& subject : {grown, punched(grown)}) {
+            // The linked nodes are found by following the spans, so those come first.
+            ASSERT_EQ(wrong_span(subject), -1) << t;
             const auto linked = link(subject, 0);
-            const int nodes = count_nodes(subject);
-            const int functions = count_function_nodes(subject);
+            // Counted on the linked nodes, so that a wrong count cannot shorten the loops below.
+            const int nodes = linked_count(linked.get(), false);
+            const int functions = linked_count(linked.get(), true);
+            ASSERT_EQ(count_nodes(subject), nodes) << t;
+            ASSERT_EQ(count_function_nodes(subject), functions) << t;
             // Running from -1 up to and including the count covers one number beyond either end.
             for (int n = -1; n <= nodes; ++n) {
                 ASSERT_EQ(nth_node(subject, n), linked_nth(linked.get(), n, false))
